Both forms of the test host, the plain one and `serve`, carry their own copy of the same sequence: create the named mapping, map a view, open the ready and done events, signal, wait and release. The copies can drift apart, and the release happens only on the normal way out, so failure and mismatch returns skip it. Have the shared steps stated once, with the view and the mapping released on every way out of either form. Arguments, exit codes, written bytes and the two waits of 60000 and 30000 ms must stay as they are.

The host has two forms, and both go through the same protocol with the test. Each calls `CreateFileMappingW` with the same flags and then `MapViewOfFile` over the whole mapping. It later opens the ready event with `EVENT_MODIFY_STATE` and the done event with `SYNCHRONIZE`, sets the first and waits on the second. The real differences between the copies are the `argv` indexes and the timeout, which is 60000 ms in `Serve` and 30000 ms in `wmain`. Those differences are hard to spot among so many identical lines.

The duplication has a second effect, on cleanup. `UnmapViewOfFile` and `CloseHandle` stand at the end of each form, so only a run that gets that far reaches them. In `Serve` a missing event or a wait that times out returns 3 before the release. In `wmain` a nonzero byte found by the final loop returns 2 before it. Windows reclaims both resources when the process ends, so this breaks no test today. Still, the code reads as if it cleaned up, and it does so on one path only.

I split the shared part along its two natural halves. The mapping and its view have a lifetime, so they belong in a small class, `OrderMap`, whose constructor creates them and whose destructor releases them. The signalling has no state that outlives the wait, so it becomes a plain function, `SignalReadyAndWait`, which takes the two event names and the timeout. The code that fills the area and the code that judges the result stay in their own forms, because that is where the forms really differ.

One alternative is to merge both forms into a single routine that takes a flag or callbacks for filling and checking. That would hide the simple story of each form behind parameters, and a test helper should be readable from top to bottom. Another is a free function that returns the view and hands the mapping back through a pointer. It would remove the creation lines but leave the release pair in both places, and every early return would still skip it. A destructor solves both problems together.

The setup failures need care because they all lead to exit code 3. Take a size argument of `0`. Under the present lines `CreateFileMappingW` has no file behind it and no size, so it returns null and the form returns 3 at `if (!mapping)`. With `OrderMap`, `mapping_` is null, the conditional in the initialiser skips `MapViewOfFile`, and `view()` returns null. The existing `if (!view) return 3;` then gives the same code. The destructor tests each member before releasing it, so it does nothing here. This relies on `mapping_` being declared before `view_`, since members are initialised in declaration order.

The second example is a `serve` run whose done event exists but is never set. Today `WaitForSingleObject` gives up after 60000 ms, and `Serve` returns 3 with the view still mapped and the handle still open. Afterwards `SignalReadyAndWait` returns false after the same 60000 ms and `Serve` again returns 3, but `OrderMap` goes out of scope and releases both. For the test that waits on the process, the exit code and the delay are the same.

The order of events must not move, because the test depends on it. The area has to be filled before the ready event is set, so the call to `SignalReadyAndWait` stays where the handshake stands now, after the `memcpy` in each form. In `Serve` the dump is written from the view, so it must happen while the view is still mapped. Returning `WriteWholeFile(argv[7], view, size) ? 0 : 3` is safe, since the return value is computed before the local `OrderMap` is destroyed.

Copying an `OrderMap` would release the same view twice, so I delete the copy constructor and the copy assignment. The two event handles are not closed today and stay open until the process ends. I keep that as it is, because they are tiny, the process is short-lived, and the purpose here is the shared sequence and the area it works on. No new include is needed, since the calls all come from `windows.h`, which the helper already uses.

No new test is needed for this, because the observable contract is the exit code and the bytes in the area or the dump. The tests that start the host probably cover the successful path of both forms already. If someone wants to pin down more, the useful cases are a size of `0` and an event name that does not exist, each expecting 3, and a stray nonzero byte after the expected content, expecting 2 from the plain form.

@@ -32,24 +32,45 @@
   return fclose(f) == 0 && ok;
 }
 
+// The named mapping with a view over its whole area, both released at the end of the scope.
+// The view is null if either of them could not be set up.
+class OrderMap {
+ public:
+  OrderMap(const wchar_t* name, unsigned long size)
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)),
+        view_(mapping_ ? static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr) {}
+  ~OrderMap() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  OrderMap(const OrderMap&) = delete;
+  OrderMap& operator=(const OrderMap&) = delete;
+  char* view() const { return view_; }
+
+ private:
+  HANDLE mapping_;
+  char* view_;
+};
+
+// Tells the test that the area is filled, then waits until the test is done with it.
+bool SignalReadyAndWait(const wchar_t* readyName, const wchar_t* doneName, DWORD timeoutMs) {
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
+  HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, doneName);
+  if (!ready || !done) return false;
+  SetEvent(ready);
+  return WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+}
+
 int Serve(wchar_t** argv) {
   const unsigned long size = wcstoul(argv[3], nullptr, 10);
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, argv[2]);
-  if (!mapping) return 3;
-  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const OrderMap map(argv[2], size);
+  char* view = map.view();
   if (!view) return 3;
   const std::string table = ReadFile(argv[4]);
   if (table.size() > size) return 3;
   std::memcpy(view, table.data(), table.size());
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]);
-  HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, argv[6]);
-  if (!ready || !done) return 3;
-  SetEvent(ready);
-  if (WaitForSingleObject(done, 60000) != WAIT_OBJECT_0) return 3;
-  const bool written = WriteWholeFile(argv[7], view, size);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  return written ? 0 : 3;
+  if (!SignalReadyAndWait(argv[5], argv[6], 60000)) return 3;
+  return WriteWholeFile(argv[7], view, size) ? 0 : 3;
 }
 
 }  // namespace
@@ -58,23 +79,16 @@
   if (argc == 8 && std::wstring(argv[1]) == L"serve") return Serve(argv);
   if (argc != 6) return 3;
   const unsigned long size = wcstoul(argv[2], nullptr, 10);
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, argv[1]);
-  if (!mapping) return 3;
-  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const OrderMap map(argv[1], size);
+  char* view = map.view();
   if (!view) return 3;
   const char table[] = "\"Ident\",\"ValueA\",\"ValueB\",\r\n\"CPID\",,\"4711\",\r\n\"Netto\",,\"1\",\r\n";
   std::memcpy(view, table, sizeof table - 1);
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
-  HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
-  if (!ready || !done) return 3;
-  SetEvent(ready);
-  if (WaitForSingleObject(done, 30000) != WAIT_OBJECT_0) return 3;
+  if (!SignalReadyAndWait(argv[3], argv[4], 30000)) return 3;
   const std::string expected = ReadFile(argv[5]);
   if (expected.empty() || expected.size() > size) return 3;
   if (std::memcmp(view, expected.data(), expected.size()) != 0) return 2;
   for (unsigned long i = static_cast<unsigned long>(expected.size()); i < size; ++i)
     if (view[i] != 0) return 2;
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
   return 0;
 }
